The radar benchmarks repeat their setup. Each benchmark that checks or measures the cameras loads the list and builds the car's input by itself. The map benchmark also restates the scale, the warning state, the fix and the course for the drawing, so the check and the map could come to describe different situations. The generator step for the test positions is written out twice, and the camera count, the record size and the nautical mile factor are bare numbers that the radar headers already define. State each of these once. The generated positions, the benchmark names and arguments, and what is timed must stay the same.

Three benchmarks, BM_RadarCheck, BM_RadarCheckWithMap and BM_PlainDistances, open with the same two steps: they call loaded() for the camera list and carInput() for the car. Two of them then make the identical call to zarn::RadarCheck with list.cameras and in. These functions are meant to be compared with each other, so they should start from one definition of the situation and not from three copies that merely agree.

The map benchmark has the more awkward copy. It overwrites in.mapScaleKm with state.range(0), then fills a zarn::RadarMap::Input field by field. The scale is taken from state.range(0) a second time, and warningOn is set to true by hand although carInput() already sets it. If someone switches the warning off in carInput(), the check examines nothing while the map input still says the warning is on, and the benchmark then measures a combination that makes no sense.

The positions have a smaller form of the same problem. fullRadarBin() writes the step x * 1103515245u + 12345u once for the latitude and once for the longitude, each followed by its own shift, modulo and division. The only real differences are the lower bound and the width of the range, 47.5 and two degrees against 9.0 and four degrees. A reader has to compare the two expressions to find that out.

Finally, there are plain numbers that the program already names. The 12000 is RadarCameraList::Capacity, the 24 in the reserve call is RadarCameraList::RecordSize, and the 1.852 in the distance loop is KmPerNauticalMile. The first one matters most, because the benchmark claims to load a full file. If the capacity is ever raised, a literal 12000 quietly stops being full.

For the shared start I want a small struct, Scene, that holds the loaded list and the check input as const members. Its constructor takes the map scale and defaults to 3, the value carInput() sets today. A benchmark::Fixture class is the obvious alternative, but it would mean other registration macros and probably other benchmark names, which makes results harder to compare with earlier ones. A plain local object keeps the BENCHMARK lines as they are.

Scene also gets check(), which runs RadarCheck on its own list and input, and mapInput(), which derives the map's input from the check's input. With mapInput() the two descriptions cannot diverge, because one is computed from the other. I include the threshold as well: warningThresholdKm and thresholdKm both default to 1.1 and the benchmark sets neither, so copying one to the other leaves the drawn circle as it is.

The scale deserves a closer look because its type differs on the two sides. RadarCheckInput has mapScaleKm as a double and RadarMap::Input has scaleKm as an int. For the argument 20, the present lines give double(20) to the check and int(20) to the map. With Scene, the check gets 20.0 and mapInput() converts that back to 20. The values 3, 20 and 1000 are all exact in a double, so the truncation loses nothing.

For the positions I prefer a tiny class, Scatter, with the generator state inside and one function next(low, span). A free function with a reference to the state would also do, but then fullRadarBin() would still have to carry the seed and explain it. In the class, the seed 12345 and the reason for it sit beside the arithmetic. The explanation that a value never reaches low + span then needs saying only once.

The arithmetic has to stay exact, or the benchmark would scan another set of cameras. From the seed 12345 the first step gives 3554416254. Shifted right by 8 bits that is 13884438, modulo 20000 it is 4438, and the latitude becomes 47.9438. The second step gives 2802067423, which shifts to 10945575, leaves 25575 modulo 40000, and puts the longitude at 11.5575. Under the new code, next(47.5, 2) computes the same modulus from 2 * 10000 and next(9.0, 4) from 4 * 10000, all in quint32 as before, so the first record has the same two coordinates.

There is one trap in that helper. It would be tempting to pass both calls straight to radarfixture::record, but C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates the longitude first would hand the first generator value to the longitude, and the list would differ between compilers. I therefore keep lat and lon as two separate const variables, in that order.

In BM_PlainDistances the car's latitude goes through Nav2Rad_Angle, while its longitude is converted by hand with a leading minus and RadiansPerArcMinute. Nav2Rad_Angle negates for the letter E, so the longitude can take the same route: 11 degrees and 0 minutes give -660 arc minutes in radians either way. The last bit probably agrees too, although that depends on how the function multiplies. It would not matter here, because the nearest distance is only handed to DoNotOptimize and the number of distances computed is unchanged.

What is timed must not move. Scene is constructed before the loop in each of the three functions, so reading the file stays outside the measurement, just as loaded() is called before the loop today. The call to check() is defined inside the struct and does nothing but forward, so an optimised build probably inlines it. I keep loading per benchmark and do not share one list between them, since sharing would be a different change with its own effects on memory and order. BM_LoadRadarBin has no car and no check, so it goes on calling loaded() directly.

A few language details need care. The list is a const member, so the range-based for loop over scene.list.cameras cannot detach the QList. A const Scene without arguments is allowed because the constructor is user-provided. I use braces where the scale is passed, so that the line cannot be mistaken for a function declaration. Cameras remains an int, which keeps the comparison with the loop variable free of mixed types, and the product with RecordSize is a qsizetype, which is what reserve takes.

This is a benchmark, so there is no test to extend, but a few things can be checked by hand. The file that fullRadarBin() produces should be byte for byte the same before and after, which covers the generator and the record count together. The dots counter for the arguments 3, 20 and 1000 should also be unchanged, since it depends on the positions, the fix and the scale. The benchmark names should be the same in both listings.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Each record gets a fixed latitude and longitude, so one load covers all 12000 cameras, and the
-// check and map benchmarks below scan every one.
-constexpr int Cameras = 12000;
+// As many records as the loader keeps, so one load fills the list, and the check and map
+// benchmarks below scan every one.
+constexpr int Cameras = int(zarn::RadarCameraList::Capacity);
+
+// A linear congruential generator with a fixed seed builds the same list on every run, so
+// timings stay comparable between runs.
+class Scatter {
+public:
+    // The next value in steps of 1/10000, from low up to but not including low + span.
+    double next(double low, quint32 span)
+    {
+        x_ = x_ * 1103515245u + 12345u;
+        return low + (x_ >> 8) % (span * 10000u) / 10000.0;
+    }
+
+private:
+    quint32 x_ = 12345;
+};
 
 // Cameras spread over southern Germany, the car in the middle of them.
 QByteArray fullRadarBin()
 {
     QByteArray bytes;
-    bytes.reserve(Cameras * 24);
-    // A linear congruential generator with a fixed seed builds the same list on every run, so
-    // timings stay comparable between runs.
-    quint32 x = 12345;
+    bytes.reserve(Cameras * zarn::RadarCameraList::RecordSize);
+    Scatter scatter;
     for (int i = 0; i < Cameras; ++i) {
-        x = x * 1103515245u + 12345u;
-        // (x >> 8) % 20000 / 10000.0 lies between 0 and 1.9999, so latitudes fall in 47.5 to
-        // 49.4999 and, with 40000 below, longitudes in 9.0 to 12.9999; the car at 48°30', 11°0'
-        // sits near the middle.
-        const double lat = 47.5 + (x >> 8) % 20000 / 10000.0;
-        x = x * 1103515245u + 12345u;
-        const double lon = 9.0 + (x >> 8) % 40000 / 10000.0;
+        // Latitudes fall in 47.5 to 49.4999 and longitudes in 9.0 to 12.9999; the car at 48°30',
+        // 11°0' sits near the middle. Two statements, because the latitude must be drawn first.
+        const double lat = scatter.next(47.5, 2);
+        const double lon = scatter.next(9.0, 4);
         // Every seventh record (i = 0, 7, 14, …) gets 0 as the third argument and the rest 1; the
         // fourth cycles through 50, 60, 70, 80, 90.
         bytes += radarfixture::record(lat, lon, i % 7 == 0 ? 0 : 1, 50 + i % 5 * 10);
@@ -78,7 +88,7 @@
 }
 BENCHMARK(BM_LoadRadarBin)->Unit(benchmark::kMillisecond);
 
-zarn::RadarCheckInput carInput()
+zarn::RadarCheckInput carInput(double mapScaleKm)
 {
     zarn::RadarCheckInput in;
     in.fix.latDeg = 48;
@@ -88,17 +98,39 @@
     in.courseOverGround = 10;
     in.currentSpeed = 80;
     in.warningOn = true;
-    in.mapScaleKm = 3;
+    in.mapScaleKm = mapScaleKm;
     return in;
 }
+
+// What the benchmarks over the loaded cameras start from: the full list and the car in the
+// middle of it. Built before the timed loop, since it reads the file.
+struct Scene {
+    const zarn::RadarCameraList list = loaded();
+    const zarn::RadarCheckInput in;
+
+    explicit Scene(double mapScaleKm = 3) : in(carInput(mapScaleKm)) {}
+
+    zarn::RadarCheckResult check() const { return zarn::RadarCheck(list.cameras, in); }
+
+    // The map for the same situation as the check, so the two cannot disagree.
+    zarn::RadarMap::Input mapInput() const
+    {
+        zarn::RadarMap::Input mapIn;
+        mapIn.scaleKm = int(in.mapScaleKm);
+        mapIn.warningOn = in.warningOn;
+        mapIn.thresholdKm = in.warningThresholdKm;
+        mapIn.fix = in.fix;
+        mapIn.courseOverGround = in.courseOverGround;
+        return mapIn;
+    }
+};
 
 void BM_RadarCheck(benchmark::State& state)
 {
     // Loaded before the loop, so only the check itself is timed.
-    const zarn::RadarCameraList list = loaded();
-    const zarn::RadarCheckInput in = carInput();
+    const Scene scene;
     for (auto _ : state) {
-        zarn::RadarCheckResult r = zarn::RadarCheck(list.cameras, in);
+        zarn::RadarCheckResult r = scene.check();
         benchmark::DoNotOptimize(r.nearest);
     }
 }
@@ -107,21 +139,15 @@
 // What a position fix costs: the check and the whole map with its dots and lines.
 void BM_RadarCheckWithMap(benchmark::State& state)
 {
-    const zarn::RadarCameraList list = loaded();
-    zarn::RadarCheckInput in = carInput();
     // The benchmark argument (3, 20 or 1000) sets the same scale for the check and the map, so
     // larger scales put more dots on the map.
-    in.mapScaleKm = double(state.range(0));
+    const Scene scene{double(state.range(0))};
     zarn::RadarMap map(QSize(400, 411));
-    zarn::RadarMap::Input mapIn;
-    mapIn.scaleKm = int(state.range(0));
-    mapIn.warningOn = true;
-    mapIn.fix = in.fix;
-    mapIn.courseOverGround = in.courseOverGround;
+    const zarn::RadarMap::Input mapIn = scene.mapInput();
     qsizetype dots = 0;
     for (auto _ : state) {
-        zarn::RadarCheckResult r = zarn::RadarCheck(list.cameras, in);
-        map.draw(mapIn, list.cameras, r);
+        zarn::RadarCheckResult r = scene.check();
+        map.draw(mapIn, scene.list.cameras, r);
         // Only the last iteration's dot count reaches the counter.
         dots = r.onMap.size();
         benchmark::DoNotOptimize(map.image().constBits());
@@ -132,17 +158,17 @@
 
 void BM_PlainDistances(benchmark::State& state)
 {
-    const zarn::RadarCameraList list = loaded();
-    const zarn::RadarCheckInput in = carInput();
-    const double carLat = zarn::Nav2Rad_Angle(in.fix.latDeg, u"N", in.fix.latMin);
-    // Longitude in radians with its sign flipped: 11°0' gives -660 arc minutes times
-    // RadiansPerArcMinute.
-    const double carLon = -(in.fix.lonDeg * 60.0 + in.fix.lonMin) * zarn::RadiansPerArcMinute;
+    const Scene scene;
+    const zarn::PositionFix& fix = scene.in.fix;
+    const double carLat = zarn::Nav2Rad_Angle(fix.latDeg, u"N", fix.latMin);
+    // "E" negates, as longitudes count positive to the west: 11°0' gives -660 arc minutes in
+    // radians.
+    const double carLon = zarn::Nav2Rad_Angle(fix.lonDeg, u"E", fix.lonMin);
     for (auto _ : state) {
         double nearest = 1e9;
-        for (const zarn::RadarCamera& c : list.cameras) {
-            // Nautical miles times 1.852 gives kilometres.
-            const double d = zarn::RadToNm(zarn::CentralAngle(c.longitudeRad, c.latitudeRad, carLon, carLat)) * 1.852;
+        for (const zarn::RadarCamera& c : scene.list.cameras) {
+            const double d = zarn::RadToNm(zarn::CentralAngle(c.longitudeRad, c.latitudeRad, carLon, carLat))
+                * zarn::KmPerNauticalMile;
             nearest = d < nearest ? d : nearest;
         }
         benchmark::DoNotOptimize(nearest);
